When a check in the rtf2text process tests fails, the log rarely says why. A tool that cannot be started, one that crashes and one that runs past the time limit all look the same, and a wrong exit status is reported without the code or the tool's own error text. The failed exit status checks should say which of these happened and include what the tool wrote to standard error, if it ran. A run that does not end normally should fail for that reason first. Please also cover the case of a program that does not exist.

runTool() reduces three quite different outcomes to the same value. If waitForFinished() returns false, or if exitStatus() is not QProcess::NormalExit, it returns a Result whose exitCode is still -1 and whose out and err are empty. The QProcess object knows whether the program failed to start, ran out of time or crashed, but it is destroyed on return and that knowledge goes with it.

The checks in run() make this worse. The first one compares r.exitCode == 0 with succeeds, so a mismatch is logged as one boolean against another. Neither the real exit code nor r.err appears, although a tool that rejects a document has probably written its reason to standard error.

A row that expects failure is the most confusing case. Suppose the binary is missing and succeeds is false with an empty output. Today exitCode is -1, so r.exitCode == 0 is false and matches succeeds. The comparison of r.out passes as well, because both sides are empty. Only the last check fails, since r.err.isEmpty() is true while succeeds is false. The log then suggests a tool that forgot its error message, when in fact no tool ran at all.

I want the reason to travel with the Result. A problem field holds a short text when there is no exit code, and it stays empty after a normal exit. The value -1 keeps its meaning, and out and err stay empty in the abnormal cases as they do now, so the existing comparisons lose nothing. For the same missing binary and the same row, run() now stops at its first check, and the log shows the path of the program followed by " did not start: " and the system's explanation.

An alternative is to give each outcome its own negative exit code. That would separate the cases, but the reader of a log would have to look the numbers up, and there would still be no room for the system error or for the tool's output. An enum has the same limit. A text is what the log finally needs, and no test has to branch on the kind of failure.

In runTool() the order of the questions matters. A false return from waitForFinished() covers both a failed start and a timeout, so process.error() has to separate them. For QProcess::FailedToStart there is no output to read, and the function returns at once. Otherwise errorString() must be taken before the tool is killed, because the kill makes the process end as a crash and would replace the timeout message.

Killing the tool after a timeout is not a new kind of behaviour. The QProcess destructor already kills a process that is still running and waits for it. Doing it explicitly lets me collect what the tool wrote to standard error before it hung. The limit itself stays at 30000 milliseconds. A crash is simpler: waitForFinished() returns true, exitStatus() differs from NormalExit, and standard error can be read straight away. In both cases that text becomes part of problem and does not go into err, so a check on err cannot be satisfied by an abnormal run.

The checks also need a message for a normal exit with the wrong status. I put this into one small helper, describe(), which returns problem if there is one and otherwise the exit code with standard error. Take a document that should convert, where the tool exits with 1 and writes "bad header". Today the log holds only false against true. With the helper it reads "exit code 1, standard error: bad header". QVERIFY2 takes a const char pointer, and the QByteArray that describe() returns lives until the end of the full expression, so passing constData() is safe.

In run() the boolean comparison becomes a QVERIFY2 with the same condition, so it accepts and rejects exactly the same exit codes. The check of problem before it is additional. It cannot reject a run that passes today: a row that expects success needs exit code 0, and a row that expects failure needs a non-empty err, and both require a normal exit.

missingFile() already demands an exit code greater than zero, so -1 cannot slip through there. It only lacks the explanation, for the absent document as well as for the call without arguments. I keep both conditions and attach the description. The check that standard error contains the path gets it too, because seeing the actual message is the quickest way to understand why the path was not found in it.

The reporting needs a test of its own, because otherwise it would only run when something else is already broken. The failed start is the one abnormal end that can be produced reliably without a special helper program. For that, runTool() accepts another executable and falls back to program, so the existing calls keep their form. The new test uses a path inside a fresh QTemporaryDir, where nothing of that name can exist. It expects exitCode to be -1, problem to contain the path, and out and err to be empty.

I do not pin the wording of errorString(), because it comes from Qt and the operating system and may differ between platforms or locales. The crash and the timeout remain without a test of their own, since rtf2text should do neither and a test that waits half a minute is a poor trade. The comments on Result and at the top must follow as well: the old remark that err stays empty no longer explains how such a run is caught.

@@ -2,8 +2,9 @@
  * Starts the built rtf2text program as a separate process and checks its exit status, standard
  * output and standard error. Each data row holds the bytes of a document, which run() writes to a
  * temporary file and passes to the tool by path. missingFile() covers a path that does not exist
- * and a call without arguments. Both go through runTool(), which folds the outcome into one
- * Result.
+ * and a call without arguments. missingTool() starts a program that does not exist, to check that
+ * such a run is reported as what it is. All of them go through runTool(), which folds the outcome
+ * into one Result. describe() turns a Result into the message of a failed check.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,7 @@
     void run_data();
     void run();
     void missingFile();
+    void missingTool();
 };
 
 namespace {
@@ -26,25 +28,52 @@
 const QString program = QStringLiteral(PELLISTO_BINARY_DIR "/bin/rtf2text");
 
 struct Result {
-    // Stays -1 when the tool does not start, crashes or runs past the time limit. A row that
-    // expects failure still fails then, because err stays empty.
+    // Stays -1 when the tool does not start, crashes or runs past the time limit. out and err stay
+    // empty then, and problem says what happened.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Empty after a normal exit, whatever the exit code.
+    QByteArray problem;
 };
 
-Result runTool(const QStringList &arguments)
+Result runTool(const QStringList &arguments, const QString &executable = program)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     Result r;
-    // The limit is in milliseconds. An exit code means something only after a normal exit.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // The limit is in milliseconds.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.problem = executable.toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
         return r;
+    }
+    if (!finished) {
+        // Taken before the kill, which counts as a crash and replaces the error.
+        r.problem = executable.toLocal8Bit() + " did not finish: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.problem = executable.toLocal8Bit() + " crashed";
+    }
+    // An exit code means something only after a normal exit.
+    if (!r.problem.isEmpty()) {
+        r.problem += ", standard error: " + process.readAllStandardError();
+        return r;
+    }
     r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// The message of a failed check: why there is no exit code or, after a normal exit, the code and
+// what the tool wrote to standard error.
+QByteArray describe(const Result &r)
+{
+    if (!r.problem.isEmpty())
+        return r.problem;
+    return "exit code " + QByteArray::number(r.exitCode) + ", standard error: " + r.err;
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     file.close();
 
     const Result r = runTool({file.fileName()});
-    QCOMPARE(r.exitCode == 0, succeeds);
+    // Comes first because the -1 of a run that did not end normally looks like an expected failure.
+    QVERIFY2(r.problem.isEmpty(), describe(r).constData());
+    QVERIFY2((r.exitCode == 0) == succeeds, describe(r).constData());
     QCOMPARE(r.out, output);
     QCOMPARE(r.err.isEmpty(), succeeds);
 }
@@ -93,13 +124,26 @@
     const Result r = runTool({path});
     // Greater than zero, not just non-zero, so that the -1 of a run that did not end normally does
     // not pass.
-    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.exitCode > 0, describe(r).constData());
     QVERIFY(r.out.isEmpty());
-    QVERIFY(r.err.contains(path.toUtf8()));
+    QVERIFY2(r.err.contains(path.toUtf8()), describe(r).constData());
 
     const Result noArgument = runTool({});
-    QVERIFY(noArgument.exitCode > 0);
+    QVERIFY2(noArgument.exitCode > 0, describe(noArgument).constData());
     QVERIFY(!noArgument.err.isEmpty());
+}
+
+void TestRtf2Text::missingTool()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent-tool"));
+    const Result r = runTool({}, path);
+    QCOMPARE(r.exitCode, -1);
+    // Only the path is checked, the rest of the text comes from Qt and the system.
+    QVERIFY2(r.problem.contains(path.toLocal8Bit()), describe(r).constData());
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRtf2Text)
